The tests for the corner diagrams check what is drawn at just one position: the top right corner with the normal margin. For the other three corners, for level play, for a fifth request and for a frame without marked ships, they look at the corner counter and the stored point but not at the display list, so a diagram drawn in the wrong place could go unnoticed. No test has two ships taking corners in the same frame either. Please cover the drawn picture in these cases and the sharing of corners between two ships, and keep the existing checks.

The picture test, PlantAtTheCornerAndEngine135PixelsBelow, is the test that compares real primitives. It sets lEreignisZaehler[2] to 1, so the request lands at the top right. It then draws the plant and engine rows by hand, clears the area and expects ZeichneEckDiagramme to produce the same list. That is a strong check, but it covers one corner of a 1600 by 1200 picture with the margin of 77.

The four-corner test covers every corner and both margins, but it reads only the counter and the point that the last diagram leaves behind. That point belongs to the engine diagram, 135 pixels below the corner. If the plant diagram were drawn somewhere else while the point stayed correct, this test would still pass. The same holds for the fifth request, where the test sees the counter stay at 4 but does not see whether anything is drawn.

So the gap is the link between the bookkeeping and the picture. I want the hand-drawn comparison to run for each corner and for both margins, and I want the two refusals, no marked ships and no corner left, checked against the display list.

The first obstacle is level play. LevelDienste lets a test switch the flag, but it derives from KoerperDienste, whose GibZeichnen returns null, so nothing can be drawn through it. TafelArea has a display list, but its own services have no switch for level play. I need both in one services object.

I could derive a second class from TafelDienste and add the flag there. That object would own its own window and display list, though, while TafelArea::Objekte and Leere work on the list inside a.tafel, so the test would read an empty list. Letting LevelDienste hand out a display list that it is given is simpler. The pointer is null by default, so the tests that already use LevelDienste get the same null answer as before.

Lifetime needs some care. In the new fixture I declare dienste before a, in the same order as in the existing fixture, so the services object outlives the area. The display list belongs to a.tafel, however, and dies with a. TearDown therefore sets the pointer back to null before the members are destroyed, so dienste cannot hand out a dead list while a is being torn down. The services are also in place before the ship is built, in case construction asks for anything.

The second obstacle is the corner arithmetic. The four-corner test holds it in the local arrays x and y, and the picture test repeats it for the top right. With more tests needing the same positions, I move it into one function, Ecke, which takes the corner index, the picture size and the margin. The margin stays a parameter, so each test still states 77 or 7 itself. The four-corner test keeps all its checks and only takes its expected values from there.

The values can be worked out for the 1600 by 1200 picture. With the normal margin, the right corners have x = 1600 − 77 − 309 = 1214 and the bottom corners have y = 1200 − 77 − 266 = 857. In level play these become 1284 and 927. For corner 2 in level play, the plant row is therefore expected at (1284, 927) and the engine row at (1284, 1062). In the present picture test neither position occurs. It checks the plant at (1214, 77) and the engine at (1214, 212), and the new loop still covers that pair as corner 1 with the normal margin.

For each corner the loop sets the counter to k directly instead of relying on the previous requests. This keeps the cases independent: a wrong picture in one corner does not shift the ones after it. The area is cleared after the hand drawing and again after the real call, so each comparison sees one request. The expected list must not be empty, because two empty lists would compare equal and prove nothing.

A second picture test covers the frame as a whole. It draws all four corners by hand, records them, clears the area and makes four requests in a row, which must give the same primitives in the same order. Then it makes a fifth request and expects the list to be unchanged. This is the direct form of what the counter check says indirectly, and it would also catch a diagram drawn before the limit is tested.

The case without marked ships gets its own picture test. It sets lEreignisZaehler[0] to 0, makes a request and expects an empty list. Then it sets the counter to 1 and expects the same call to draw something. Without that second half, an empty list could also mean that the ship has nothing to draw at all.

Sharing between ships belongs in the existing fixture, because the counter and the point are enough to show it. The corner counter lives in the store, so two ships should draw from the same supply. The new test builds a second LEER ship and lets the two take corners in the order first, second, second, first. On a 1600 by 1200 picture the second ship's first request must leave the point at (1214, 212) with lArt 1. If each ship counted for itself, it would get the top left instead. When all four corners are gone, neither ship may get another.

I keep the hand-drawn rows as the source of the expected picture rather than writing primitives out as literals. The row width of 38, the heights 98 and 81 and the prefix ^F are the values that the present test already uses. A change to how a StatusZeile looks then does not break these tests, while a change to where or with which arguments the corner code calls it does. I assume that the corner code uses those same arguments in all four corners. The shared offsets of 309 and 266 make that probable, and the new loop checks it.

These are test changes only, and no header has to change. The picture suite moves from TEST to TEST_F under the same suite name, so all its tests must use the fixture, and they do. The description at the top of the file also grows to mention the sharing and the pictures, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The player's corner diagrams: the four screen corners handed out in turn
 // while marked ships are counted, the margin by the level-play flag, the
-// step down to the engine diagram, and the store resetting the corners
-// every frame.
+// step down to the engine diagram, the store resetting the corners every
+// frame, two ships sharing the corners, and the picture drawn in each
+// corner.
 
 #include "ships/CXAreaMblKraftWerk.h"
 #include "ships/CXAreaMblTreibWerk.h"
@@ -18,13 +19,23 @@
 {
 
 // Lets each test choose whether the area runs as level play; the flag is read through
-// IstLevelSpiel.
+// IstLevelSpiel. There is no display list unless a test hands one over.
 class LevelDienste : public KoerperDienste
 {
 public:
     bool IstLevelSpiel() const override { return bLevelSpiel; }
+    CXZeichnen* GibZeichnen() const override { return pZeichnen; }
     bool bLevelSpiel = false;
+    CXZeichnen* pZeichnen = nullptr;
 };
+
+// Where the plant diagram of corner k starts on a picture of that size with that margin. Corners
+// go top left, top right, bottom right and bottom left.
+CXPunkt Ecke(int k, const CXPunkt& pkBild, double dRand)
+{
+    const bool bRechts = k == 1 || k == 2, bUnten = k >= 2;
+    return CXPunkt(bRechts ? pkBild.dX - dRand - 309.0 : dRand, bUnten ? pkBild.dY - dRand - 266.0 : dRand);
+}
 
 class CXAreaMblEckDiagrammeTest : public ::testing::Test
 {
@@ -69,26 +80,24 @@
         dienste.bLevelSpiel = f.bLevel;
         MarkierteSchiffe() = 1;
         Ecken() = 0;
-        const double rechts = f.W - f.m - 309.0, unten = f.H - f.m - 266.0;
-        // Corners go top left, top right, bottom right and bottom left, and lArt records the
-        // corner's index.
-        const double x[4] = {f.m, rechts, rechts, f.m};
-        const double y[4] = {f.m, f.m, unten, unten};
+        const CXPunkt pkBild(f.W, f.H);
+        // lArt records the corner's index.
         for (int k = 0; k < 4; ++k)
         {
             schiff->ZeichneEckDiagramme();
             EXPECT_EQ(Ecken(), k + 1);
             // The point is left where the engine diagram went: 135 pixels
             // below the corner.
-            EXPECT_DOUBLE_EQ(Punkt().dX, x[k]) << "corner " << k << " on " << f.W;
-            EXPECT_DOUBLE_EQ(Punkt().dY, y[k] + 135.0) << "corner " << k << " on " << f.W;
+            const CXPunkt ecke = Ecke(k, pkBild, f.m);
+            EXPECT_DOUBLE_EQ(Punkt().dX, ecke.dX) << "corner " << k << " on " << f.W;
+            EXPECT_DOUBLE_EQ(Punkt().dY, ecke.dY + 135.0) << "corner " << k << " on " << f.W;
             EXPECT_EQ(Punkt().lArt, k);
         }
         // The counter stops at 4 and the point keeps the last corner's values.
         schiff->ZeichneEckDiagramme();
         EXPECT_EQ(Ecken(), 4) << "a fifth request gets no corner";
         EXPECT_DOUBLE_EQ(Punkt().dX, f.m);
-        EXPECT_DOUBLE_EQ(Punkt().dY, y[3] + 135.0);
+        EXPECT_DOUBLE_EQ(Punkt().dY, Ecke(3, pkBild, f.m).dY + 135.0);
         EXPECT_EQ(Punkt().lArt, 3);
     }
 }
@@ -101,6 +110,30 @@
     // Without a marked ship nothing is drawn, and the point stays at its -1, -1 start.
     EXPECT_DOUBLE_EQ(Punkt().dX, -1.0);
     EXPECT_DOUBLE_EQ(Punkt().dY, -1.0);
+}
+
+TEST_F(CXAreaMblEckDiagrammeTest, TwoShipsShareTheCornersOfOneFrame)
+{
+    CXAreaMbl* zweites = a.Schiff("LEER");
+    ASSERT_NE(zweites, nullptr);
+    const CXPunkt pkBild(1600.0, 1200.0);
+    a.area.pkBildGroesse = pkBild;
+    MarkierteSchiffe() = 2;
+    // The store counts the corners, not the ship: whoever asks gets the next one.
+    CXAreaMbl* const reihe[4] = {schiff, zweites, zweites, schiff};
+    for (int k = 0; k < 4; ++k)
+    {
+        reihe[k]->ZeichneEckDiagramme();
+        const CXPunkt ecke = Ecke(k, pkBild, 77.0);
+        EXPECT_EQ(Ecken(), k + 1);
+        EXPECT_DOUBLE_EQ(Punkt().dX, ecke.dX) << "corner " << k;
+        EXPECT_DOUBLE_EQ(Punkt().dY, ecke.dY + 135.0) << "corner " << k;
+        EXPECT_EQ(Punkt().lArt, k);
+    }
+    schiff->ZeichneEckDiagramme();
+    zweites->ZeichneEckDiagramme();
+    EXPECT_EQ(Ecken(), 4) << "no corner is left for either ship";
+    EXPECT_EQ(Punkt().lArt, 3);
 }
 
 TEST_F(CXAreaMblEckDiagrammeTest, EveryFrameHandsTheCornersOutAnew)
@@ -156,31 +189,84 @@
     return v;
 }
 
-TEST(CXAreaMblEckDiagrammeBildTest, PlantAtTheCornerAndEngine135PixelsBelow)
-{
+// A ship with plant and engine on a 1600 x 1200 picture, one marked ship counted.
+class CXAreaMblEckDiagrammeBildTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The area's own display list, handed out by services that can switch to level play.
+        dienste.pZeichnen = a.tafel.GibZeichnen();
+        a.area.pDienste = &dienste;
+        schiff = a.Schiff("PINASSE");
+        ASSERT_NE(schiff, nullptr);
+        ASSERT_NE(schiff->pKraftWerk, nullptr);
+        ASSERT_NE(schiff->pTreibWerk, nullptr);
+        a.area.pkBildGroesse = pkBild;
+        a.area.pObjekte->lEreignisZaehler[0] = 1;
+    }
+    // The display list dies with a, before dienste does.
+    void TearDown() override { dienste.pZeichnen = nullptr; }
+
+    // The expected picture: the plant's row at the corner and the engine's row 135 below it.
+    void ZeichneVonHand(const CXPunkt& ecke)
+    {
+        schiff->pKraftWerk->StatusZeile(ecke, 38, 98.0, CXString("^F"));
+        schiff->pTreibWerk->StatusZeile(CXPunkt(ecke.dX, ecke.dY + 135.0), 38, 81.0, CXString("^F"));
+    }
+
+    const CXPunkt pkBild = CXPunkt(1600.0, 1200.0);
+    LevelDienste dienste;
     TafelArea a;
-    CXAreaMbl* s = a.Schiff("PINASSE");
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(s->pKraftWerk, nullptr);
-    ASSERT_NE(s->pTreibWerk, nullptr);
-    a.area.pkBildGroesse = CXPunkt(1600.0, 1200.0);
-    a.area.pObjekte->lEreignisZaehler[0] = 1;
-    // With one corner already taken, the request lands at the top right: x = 1600 − 77 − 309 =
-    // 1214, y = 77.
-    a.area.pObjekte->lEreignisZaehler[2] = 1; // the top right corner is next
-    const double x = 1600.0 - 77.0 - 309.0, y = 77.0;
-
-    // The expected list comes from drawing the plant's row at the corner and the engine's row 135
-    // below it by hand. The area is cleared before the real call, and that call must produce the
-    // same primitives in the same order.
-    s->pKraftWerk->StatusZeile(CXPunkt(x, y), 38, 98.0, CXString("^F"));
-    s->pTreibWerk->StatusZeile(CXPunkt(x, y + 135.0), 38, 81.0, CXString("^F"));
+    CXAreaMbl* schiff = nullptr;
+};
+
+TEST_F(CXAreaMblEckDiagrammeBildTest, PlantAtTheCornerAndEngine135PixelsBelow)
+{
+    for (const bool bLevel : {false, true})
+    {
+        dienste.bLevelSpiel = bLevel;
+        for (int k = 0; k < 4; ++k)
+        {
+            // The area is cleared before the real call, and that call must produce the same
+            // primitives in the same order.
+            ZeichneVonHand(Ecke(k, pkBild, bLevel ? 7.0 : 77.0));
+            const auto erwartet = Aufnahme(a);
+            ASSERT_FALSE(erwartet.empty());
+            a.Leere();
+
+            a.area.pObjekte->lEreignisZaehler[2] = k; // corner k is next
+            schiff->ZeichneEckDiagramme();
+            EXPECT_EQ(Aufnahme(a), erwartet) << "corner " << k << ", level play " << bLevel;
+            a.Leere();
+        }
+    }
+}
+
+TEST_F(CXAreaMblEckDiagrammeBildTest, FourRequestsFillTheFrameAndAFifthDrawsNothing)
+{
+    for (int k = 0; k < 4; ++k)
+        ZeichneVonHand(Ecke(k, pkBild, 77.0));
     const auto erwartet = Aufnahme(a);
     ASSERT_FALSE(erwartet.empty());
     a.Leere();
 
-    s->ZeichneEckDiagramme();
+    for (int k = 0; k < 4; ++k)
+        schiff->ZeichneEckDiagramme();
     EXPECT_EQ(Aufnahme(a), erwartet);
+    schiff->ZeichneEckDiagramme();
+    EXPECT_EQ(Aufnahme(a), erwartet) << "a fifth request draws nothing";
+}
+
+TEST_F(CXAreaMblEckDiagrammeBildTest, NothingIsDrawnWithoutMarkedShips)
+{
+    a.area.pObjekte->lEreignisZaehler[0] = 0;
+    schiff->ZeichneEckDiagramme();
+    EXPECT_TRUE(Aufnahme(a).empty());
+    // The same ship draws as soon as a marked ship is counted.
+    a.area.pObjekte->lEreignisZaehler[0] = 1;
+    schiff->ZeichneEckDiagramme();
+    EXPECT_FALSE(Aufnahme(a).empty());
 }
 
 } // namespace
